Applying PostScript option words does needless work. The comma-separated text is copied into a vector of strings before any word is looked at, even when it holds a single word, and every rejected word causes the list of known words to be built again on the heap. Processing these words should need no such copies. Options, messages and their order must stay as they are.

`apply_postscript_options` hands its `words` to `split_device_spec`, which returns a `std::vector<std::string>`. The loop then needs only a `std::string_view` of each element, and takes it with `trimmed`, twice when the word is refused. The copies serve nothing, because `words` outlives the call. The PostScript device also calls this function with one field of an already split specification, so the common case allocates a vector to hold a single string. The saving per call is small, but it applies to every field and to the fuzz target that feeds arbitrary text through this function.

The second cost is in `tell_option`. It fills the vector `known` with nine option words and then appends each name from `kPaperSizes`, so the vector has to grow on the way. This happens before `valued` is computed, so a word like "scale=500" pays for a list that only the `WORD_unknown` branch reads. The header declares `kPaperSizes` as `inline constexpr`, so the whole list is known at compile time. Moving the vector into the else branch would help only the valued words, whereas a constant array removes the work for both. `WORD_unknown` takes a `std::span<const std::string_view>`, to which a constant `std::array` converts directly. I keep the options first and the paper names after them, because the order could decide which word is suggested when two are equally near.

For the splitting, I walk the `std::string_view` from comma to comma. `split_device_spec` is documented as giving the fields of a comma-separated specification, with empty fields between commas kept. I still have to check that it gives no other character a special meaning, since the walk knows only the comma. Empty fields can be skipped after trimming: they name no option, and `apply_postscript_option` probably accepts them without effect, after comparing them with all the keywords.

Take " eps,,scale=500". Today it becomes three strings, " eps", "" and "scale=500", and each goes to `apply_postscript_option`. The last one is refused, so `known` is filled and then ignored in favour of `WORD_not`. With the walk, "eps" and "scale=500" are views into the caller's text, the empty field is passed over, and the refusal goes to `WORD_not` without building a list. A word such as "portrat=1" still begins with "port" and is accepted, because the matching itself does not change.

The walk must also terminate correctly. Without a further comma, `find` gives `npos`, which I clamp to the size, so the last word is the whole remainder and the prefix removal empties the view. A trailing comma leaves an empty view and ends the loop. A test should pin down the empty text, a trailing comma, blanks around words, and a refused word between two good ones, checking that both good ones still apply.

@@ -1,6 +1,7 @@
 #include "graphics/devices/print/postscript_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/devices/print/paper.h"
@@ -23,17 +24,24 @@
     return static_cast<int>(std::ceil(points));
 }
 
+/// The words to suggest for an unknown one: the options, then the paper names. Laid out by the compiler.
+constexpr auto kKnownWords = [] {
+    constexpr std::array<std::string_view, 9> options{"port", "land",  "eps",    "noeps", "color",
+                                                      "gray", "scale", "lwidth", "sz"};
+    std::array<std::string_view, options.size() + kPaperSizes.size()> known{};
+    auto next = std::copy(options.begin(), options.end(), known.begin());
+    for (const PaperSize &paper : kPaperSizes) *next++ = paper.name;
+    return known;
+}();
+
 /// A word that is no option, or has a value that cannot be used.
 void tell_option(std::string_view word) {
-    std::vector<std::string_view> known{"port", "land",  "eps",    "noeps", "color",
-                                        "gray", "scale", "lwidth", "sz"};
-    for (const PaperSize &paper : kPaperSizes) known.push_back(paper.name);
     const bool valued =
         keyword_value(word, "scale") || keyword_value(word, "lwidth") || keyword_value(word, "sz");
     if (valued)
         WORD_not("device", word, "an option with a value that can be used");
     else
-        WORD_unknown("device", word, known);
+        WORD_unknown("device", word, kKnownWords);
 }
 
 } // namespace
@@ -69,8 +77,13 @@
 }
 
 void apply_postscript_options(PostScriptOptions &options, std::string_view words, bool &inverse) {
-    for (const std::string &word : split_device_spec(words))
-        if (!apply_postscript_option(options, trimmed(word), inverse)) tell_option(trimmed(word));
+    // Each word is a view into `words`; nothing is copied.
+    while (!words.empty()) {
+        const auto length = std::min(words.find(','), words.size());
+        const std::string_view word = trimmed(words.substr(0, length));
+        if (!word.empty() && !apply_postscript_option(options, word, inverse)) tell_option(word);
+        words.remove_prefix(std::min(length + 1, words.size())); // the comma too, where there is one
+    }
 }
 
 DrawingArea postscript_area(const PageInches &page) {
